The link tests for creating a directory chain use either a chain whose levels all count as existing or one whose levels are all new. Cover a chain that starts with existing folders and continues with new ones, both with and without a link among the existing levels, and check the result on disk. A refused chain should also be checked for its outcome code, since the exit code depends on it.

The two chain-creation tests sit at opposite ends. The failing one passes AlreadyThere as the directory-creating call, which by its name probably reports each level as existing and creates nothing. The succeeding one creates n\m\ in a fresh ScratchDir with CreateDirectoryA, so no level exists beforehand and asked stays empty. An installation with several files in one folder probably meets the case in between: the first levels are there from an earlier record, and the rest are new. Neither test exercises that switch within one call.

The failing test has a second limit. Its comment says the level below the link was never looked at, let alone made, but the check behind it only inspects asked. With a stand-in for the creating call, the disk cannot say much about what would have been created. The test also checks MessageId and Path but not Outcome. CreateDirChain documents outcome -13 for this failure, and Failure starts with kOutcomeSuccess, so a refusal that left Outcome unset would pass today. I add a comparison with kOutcomeDirChainFailed there, because a failed run's exit code is the absolute value of its outcome.

For the mixed chain I create real folders with MakeDirs and pass CreateDirectoryA, so the system itself reports which levels exist. Another fake that fails for some paths and succeeds for others would also work, but it would repeat the weakness of AlreadyThere and leave nothing to check on disk. The link answer still has to come from FakeIsLink, because that fake also records in asked which paths were looked at. Marking a real folder as a link through links is enough for these tests.

Take a\b on disk and the chain a\b\c\d\. With links empty, the call should return true, a\b\c\d should exist, and asked should contain the paths of a and a\b but not those of c and d. In the second test a\b is on disk again, the chain is a\b\new\, and links names a. The call should return false with kOutcomeDirChainFailed, IDS_CANNOT_CREATE_DIR and the path of a. The level a\b should not be asked about, and a\b\new should not exist. Under the present tests neither input occurs, so a mistake that appears only when existing and new levels meet could go unnoticed.

Putting the link at a rather than at a\b matters: a\b is itself an existing folder, so the test pins down that the first link ends the walk even when more existing levels follow. I check single paths with asked.count instead of comparing the whole set, so the tests say nothing about whether the base is asked about. Because asked is a set, a count of 1 means a path was asked about at least once, which is all I need. Both tests reset links and asked before the call, since those are shared between tests.

@@ -70,6 +70,7 @@
     sfx::Failure failure;
     EXPECT_FALSE(sfx::CreateDirChainWith(base.c_str(), "a\\b\\c\\", AlreadyThere, &failure,
                                          FakeIsLink));
+    EXPECT_EQ(failure.Outcome, sfx::kOutcomeDirChainFailed);
     EXPECT_EQ(failure.MessageId, IDS_CANNOT_CREATE_DIR);
     EXPECT_EQ(std::string(failure.Path), base + "a\\b");
     // The level below the link was never looked at, let alone made.
@@ -85,6 +86,40 @@
     EXPECT_TRUE(sfx::CreateDirChainWith(base.c_str(), "n\\m\\", CreateDirectoryA, &failure,
                                         FakeIsLink));
     EXPECT_TRUE(asked.empty());
+}
+
+// A chain that begins with folders on the disk and goes on with new ones.
+TEST(LinkGuardWineCannotShow, MixedChainAsksAboutItsExistingLevels) {
+    ScratchDir dir;
+    const std::string base = dir.path() + "\\";
+    ASSERT_TRUE(sfx::test::MakeDirs(base + "a\\b"));
+    links.clear();
+    asked.clear();
+    sfx::Failure failure;
+    EXPECT_TRUE(sfx::CreateDirChainWith(base.c_str(), "a\\b\\c\\d\\", CreateDirectoryA, &failure,
+                                        FakeIsLink));
+    EXPECT_TRUE(sfx::test::DirExists(base + "a\\b\\c\\d"));
+    EXPECT_EQ(asked.count(base + "a"), 1u);
+    EXPECT_EQ(asked.count(base + "a\\b"), 1u);
+    EXPECT_EQ(asked.count(base + "a\\b\\c"), 0u);
+    EXPECT_EQ(asked.count(base + "a\\b\\c\\d"), 0u);
+}
+
+// The first link ends the walk, though the level below it exists as well.
+TEST(LinkGuardWineCannotShow, MixedChainMakesNothingBelowALink) {
+    ScratchDir dir;
+    const std::string base = dir.path() + "\\";
+    ASSERT_TRUE(sfx::test::MakeDirs(base + "a\\b"));
+    links = {base + "a"};
+    asked.clear();
+    sfx::Failure failure;
+    EXPECT_FALSE(sfx::CreateDirChainWith(base.c_str(), "a\\b\\new\\", CreateDirectoryA, &failure,
+                                         FakeIsLink));
+    EXPECT_EQ(failure.Outcome, sfx::kOutcomeDirChainFailed);
+    EXPECT_EQ(failure.MessageId, IDS_CANNOT_CREATE_DIR);
+    EXPECT_EQ(std::string(failure.Path), base + "a");
+    EXPECT_EQ(asked.count(base + "a\\b"), 0u);
+    EXPECT_FALSE(sfx::test::DirExists(base + "a\\b\\new"));
 }
 
 // A silent run's log start and one message, as the stub writes them.
